Make sure replacing the stored save record never silently discards what the store held. Today a push whose flush fails reports that the saved game is unchanged, although the store already holds the new bytes. A damaged record that could not be copied aside at start-up is overwritten by the next push without another attempt to copy it. A repeated init can also replace a damaged record because an earlier one was kept.

After a failed flush the previous content should be back, or the log should say it is not. damagedKey() should describe the latest damaged record, including one copied during a push. A push must still go ahead when that copy fails.

The repository replaces bytes in the store at three points: the copy of a damaged record, the default record, and the whole record in push(). Each of them calls write() and then flush(), and treats a failure of either as the same failure. That is where the trouble starts, because the two failures leave the store in different states.

ISaveStore says that a refused write() leaves the old bytes in place, so that case needs no care. A failed flush() is different: the write before it has succeeded, so the store already answers with the new bytes, and only their durability is missing. In push() the code then logs that "the saved game on disk is unchanged" and returns false. The header promises that the record stored before stays as it was, and for the store as the program sees it, that promise is broken.

Take a stored record whose profile has 500 money, and a record in memory with 700. If write() succeeds and flush() fails, push() returns false today, yet a read of KEY gives the record with 700, and any later successful flush would make durable a record that was reported as not saved. With the new lines the bytes with 500 are read before the write and written back after the failed flush. push() still returns false with the same message, and a read of KEY gives 500 again.

The second weakness is in keepDamaged(). It sets _damagedKey on success but leaves it alone on failure, and init() tests only whether _damagedKey is empty before it calls createDefault(). On a first init() that is correct. On a further init() of the same repository, which the file's opening comment allows for, the member may still hold the key of an earlier record.

Suppose the first init() meets a damaged record and keeps it under "save.damaged". Later other damaged bytes are under KEY, init() runs again, and the store refuses the copy under "save.damaged.2". Today _damagedKey is still "save.damaged", so the test passes and createDefault() may overwrite the only copy of the second record. Once keepDamaged() clears the member before it tries, the same sequence leaves it empty, and the bytes under KEY stay where they are. This also fits the header, which describes damagedKey() as the key the last damaged record was kept under, or empty.

The third gap follows from the care that init() takes. When the copy fails, init() deliberately leaves the damaged bytes under KEY and plays from a default record in memory. The next push() then writes over them without looking. The cause of the failed copy may have gone by then, so push() should judge the bytes it is about to replace and try the copy again.

I use decode() for that judgement, because it already holds the rules for a usable record and gives the reason for the log. The alternative is a member that remembers that init() failed to keep something. That would need a change to the class declaration, and it would describe the past rather than what is under KEY at the moment of the write. Parsing the old record costs a little on each push, but it is one small record and a push already encodes a whole one.

A retry must not produce needless copies. If init() has kept the record but could not write the default one over it, the damaged bytes are still under KEY when push() runs. push() therefore compares them with the bytes under _damagedKey and copies only when they differ or when no key is noted. I do not extend this comparison to init(), because the documented numbering gives each damaged record found at start-up the next free key.

I considered making push() fail when the second attempt to copy fails as well. That would be worse for the player: a store with no room for another key would then block saving for good, for the sake of a record the game cannot load. So the push goes on and logs that the damaged record could not be kept. If the flush of the push then fails too, the damaged bytes are put back under KEY like any other previous content.

Putting back needs to distinguish three starting states. If the key was free, the new bytes are removed. If its bytes could be read, they are written again. If the key was taken but could not be read, there is nothing to write back, and removing the key would be wrong. That last case, and a refused write while putting back, need an outcome of their own, since push() must not claim that the saved game is unchanged there. It logs instead that the record stored before could not be put back.

I do not flush after putting the old bytes back. The flush has just failed, and the aim is only that the store holds the old content, so that a later flush makes nothing durable that was reported as failed. The copy of a damaged record uses the same function with a free key. A copy that did not become durable is therefore removed, and the retry in push() can use the same name instead of moving on to the next number.

createDefault() can keep its plain write and flush. It runs either when nothing is stored under KEY or after a damaged record has a lasting copy, so a failed flush there loses nothing. Taking the default record out again would only make the read that follows in init() fail. I state that in its comment, so that the difference from push() does not look like an oversight.

Callers keep the interface they have. The program selects profile 0 and works on the pointer from profile(), and none of this touches _save or the selection. What can be noticed is the content of the store after a failed flush, the new log lines, and damagedKey(), which can become empty after a later failed copy or be filled by a push().

Tests should use a store whose write() and flush() can be made to fail separately. One should check that KEY reads as before after a push() with a failed flush, and another that a free key is free again. A third should run init() twice, with the second copy refused, and expect the second damaged record under KEY and an empty damagedKey(). The last should fail the copy in init(), let the store recover, call push(), and expect the damaged bytes under "save.damaged" and the new record under KEY.

@@ -3,12 +3,15 @@
  * KEY, reads it and lets decode() judge it; a refused record goes through keepDamaged() before
  * createDefault() may replace it. From then on the copy in _save is the one that counts: callers
  * change it in place through profile() or save(), and nothing reaches the store until push()
- * writes the whole record. A further init() replaces _save, so pointers handed out earlier must
+ * writes the whole record. A push that does not become durable puts back what the store held before,
+ * and a damaged record that init() had to leave under KEY gets another chance of being copied aside
+ * before push() replaces it. A further init() replaces _save, so pointers handed out earlier must
  * not be kept across it.
  */
 #include "game/persistance/SaveGameRepository.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "Constants.h"
@@ -23,6 +26,48 @@
     return b.bytes();
 }
 
+// What the store holds under a key before the key is written, so that a write which never became
+// durable can be taken back. A taken key without bytes is a record that cannot be read.
+struct Previous {
+    bool taken = false;
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+Previous lookUp(const ISaveStore& store, const std::string& key) {
+    Previous previous;
+    previous.taken = store.has(key);
+    if (previous.taken) {
+        previous.bytes = store.read(key);
+    }
+    return previous;
+}
+
+enum class Outcome {
+    Stored,    // the new bytes are under the key and durable
+    Restored,  // they are not, and the key holds what it held before
+    Lost       // they are not durable, and what the key held before could not be put back
+};
+
+// A refused write leaves the old bytes in place by itself; only a failed flush has to be undone.
+// Nothing is flushed after that: it is enough that a later flush finds the old content again.
+Outcome replaceBytes(ISaveStore& store, const std::string& key, const std::vector<std::uint8_t>& bytes,
+                     const Previous& previous) {
+    if (!store.write(key, bytes)) {
+        return Outcome::Restored;
+    }
+    if (store.flush()) {
+        return Outcome::Stored;
+    }
+    if (!previous.taken) {
+        store.remove(key);
+        return Outcome::Restored;
+    }
+    if (previous.bytes && store.write(key, *previous.bytes)) {
+        return Outcome::Restored;
+    }
+    return Outcome::Lost;
+}
+
 // One profile is enough for the preselected index 0, and decode() would refuse a record with none.
 std::unique_ptr<SaveData> makeDefault() {
     auto data = std::make_unique<SaveData>();
@@ -30,12 +75,24 @@
     data->profiles.push_back(ProfileData::createDefault());
     return data;
 }
+
+// Copies a damaged record under the first free key, so records kept earlier are not overwritten:
+// "save.damaged", then "save.damaged.2", "save.damaged.3" and so on. True only when the copy is
+// durable; key is the one that was tried in either case, and it is free again after a failure.
+bool copyAside(ISaveStore& store, const std::vector<std::uint8_t>& bytes, std::string& key) {
+    key = SaveGameRepository::DAMAGED_KEY;
+    for (int n = 2; store.has(key); ++n) {
+        key = std::string(SaveGameRepository::DAMAGED_KEY) + "." + std::to_string(n);
+    }
+    return replaceBytes(store, key, bytes, Previous{}) == Outcome::Stored;
+}
 }  // namespace
 
 SaveGameRepository::SaveGameRepository(ISaveStore* store) : _store(store) {}
 
 // Returns the record, or null with the reason in fault. The record must parse, hold at least one
 // profile and have a full unlock grid in every profile; one bad profile refuses the whole record.
+// push() judges the record it is about to replace by the same rules.
 std::unique_ptr<SaveData> SaveGameRepository::decode(const std::vector<std::uint8_t>& bytes,
                                                      std::string& fault) {
     // No failure of reading a stored record may stop the game: whatever goes wrong, the record is kept
@@ -71,15 +128,12 @@
 }
 
 void SaveGameRepository::keepDamaged(const std::vector<std::uint8_t>& bytes, const std::string& fault) {
-    std::string key = DAMAGED_KEY;
-    // Takes the first free key, so records kept earlier are not overwritten: "save.damaged", then
-    // "save.damaged.2", "save.damaged.3" and so on.
-    for (int n = 2; _store->has(key); ++n) {
-        key = std::string(DAMAGED_KEY) + "." + std::to_string(n);
-    }
-    // The key is noted only after both the write and the flush succeeded, because init() takes a
-    // noted key as leave to replace the record under KEY.
-    if (_store->write(key, bytes) && _store->flush()) {
+    // The key is noted only when the copy is durable, because init() takes a noted key as leave to
+    // replace the record under KEY. A key noted for an earlier record says nothing about this one,
+    // so it is cleared first.
+    _damagedKey.clear();
+    std::string key;
+    if (copyAside(*_store, bytes, key)) {
         _damagedKey = key;
         std::cerr << "Save game : stored save data is damaged (" << fault << "); kept it under the key \""
                   << key << "\" and starting from default save data" << std::endl;
@@ -90,7 +144,8 @@
 }
 
 // Fills the store only; init() sets the record in memory itself, so a failed write here does not
-// keep the game from starting.
+// keep the game from starting. Nothing has to be put back after a failed flush: KEY was either free
+// or held a damaged record that has a lasting copy by now.
 void SaveGameRepository::createDefault() {
     std::cerr << "Save game : No save found, creating default save data..." << std::endl;
     auto data = makeDefault();
@@ -127,8 +182,8 @@
         if (stored) {
             // Keep what the player had before anything replaces it.
             keepDamaged(*stored, fault);
-            // Without a noted key a lasting copy is not assured, so the bytes under KEY are not
-            // replaced at this point.
+            // Without a noted key this record has no lasting copy, so the bytes under KEY are not
+            // replaced at this point; push() tries to copy them once more before it writes.
             if (!_damagedKey.empty()) {
                 createDefault();
             }
@@ -162,11 +217,35 @@
         return false;
     }
     const auto bytes = encode(*_save);
-    // The flush runs only after a successful write, and a failure of either counts as a failed
-    // push; the changes stay in _save, so a later push() can try again.
-    if (!_store->write(KEY, bytes) || !_store->flush()) {
-        std::cerr << "Save game : pushing save data to disk failed; the saved game on disk is unchanged"
-                  << std::endl;
+    const Previous previous = lookUp(*_store, KEY);
+    // A damaged record is still under KEY when init() could not copy it aside, or could not write the
+    // default one over it. It is copied now unless the noted key holds the same bytes already. The
+    // push goes on even without a copy: a record that cannot be loaded must not block saving.
+    std::string fault;
+    if (previous.bytes && !decode(*previous.bytes, fault) &&
+        (_damagedKey.empty() || _store->read(_damagedKey) != previous.bytes)) {
+        std::string key;
+        if (copyAside(*_store, *previous.bytes, key)) {
+            _damagedKey = key;
+            std::cerr << "Save game : the record to be replaced is damaged (" << fault
+                      << "); kept it under the key \"" << key << "\"" << std::endl;
+        } else {
+            std::cerr << "Save game : the record to be replaced is damaged (" << fault
+                      << ") and could not be kept under the key \"" << key << "\"" << std::endl;
+        }
+    }
+    // A failed write and a failed flush both count as a failed push; the changes stay in _save, so a
+    // later push() can try again.
+    const Outcome outcome = replaceBytes(*_store, KEY, bytes, previous);
+    if (outcome != Outcome::Stored) {
+        if (outcome == Outcome::Restored) {
+            std::cerr << "Save game : pushing save data to disk failed; the saved game on disk is unchanged"
+                      << std::endl;
+        } else {
+            std::cerr << "Save game : pushing save data to disk failed; the record stored before could "
+                         "not be put back"
+                      << std::endl;
+        }
         return false;
     }
     std::cerr << "Save data pushed to disk!" << std::endl;
